A button label wider than its control is centred regardless, so its first and last letters fall outside and neither end can be read. A label with line breaks is measured as if it were one line, and its rows are not centred one by one.

Button labels that are too wide should wrap at spaces where the height allows, and otherwise end in an ellipsis. Line breaks in a label should count in the size that an option control asks for, and each row of a button should be centred. One-line labels that are not cut today must look and measure as they do now.

The cause sits in `DrawButtonShape`. It measures the whole label once with `dc.GetTextExtent`, then draws it at half the difference between the control's size and the text's size. Nothing checks that this difference is positive. The comment there even admits the result: in a width of 50, a text 60 wide starts at -5 and is cut at both ends. The reader loses the start of the label, which is the part that identifies the button best.

The second weakness is in `PaintTextExtent`. It hands the text to `GetTextExtent` in one call, and the toolkit documents that function for single-line text. Drawing is different, because `DrawText` accepts line breaks. A label with a break can therefore be drawn in two rows while its measured height covers one, depending on the platform. `TextNeeds` builds on that measurement, so the control may ask for too little height. In `DrawButtonShape`, the rows of such a label also share one left edge instead of each being centred.

I treat both as one problem: a label is a list of rows, and measuring and drawing should agree on what a row is. A small helper, `SplitAt`, divides a text at a separator and always returns at least one part. `PaintTextExtent`, `DrawLabel` and the button shape all use it with the line break. The wrapping uses it with the space.

For the button shape, `FitLabel` turns the label and the control's size into the rows to draw. A line no wider than the control stays whole. A wider line is broken at spaces so that its rows stay within the width less four pixels on each side. If there are more rows than the height holds, the surplus is joined to the last row that fits. Any row that is still wider than the control is then shortened with an ellipsis at its end.

Two different widths in that rule need a reason. The limit that triggers fitting is the control's full width, not the width inside the margin. A label 48 wide in a control 50 wide is drawn completely today, even though it reaches into the margin, and I do not want to wrap or shorten something that can be read. Only once a label has to be fitted anyway do I aim for the narrower width, so that the result stands clear of the rounded border.

Take a one-line label 60 by 14 made of two words, 28 and 29 wide, in a control of 50 by 32. The present lines draw it at x -5 and y 9. With the new lines, the label exceeds 50, so it wraps against a limit of 42 and gives two rows. Together they are 28 high and start at y 2. The first row stands at x 11 and y 2, the second at x 10 and y 16, and both words are readable.

In a control of 50 by 20, the same label has room for one row only, since 20 divided by 14 gives 1. The two rows are joined again and shortened to at most 42 pixels, so the text starts at x 4 or further right, at y 3. The user sees the beginning of the label and an ellipsis showing that something is missing. A label 30 wide in that control still starts at x 10, exactly as before.

I considered shrinking the font until the label fits. `PaintFont` is fixed at 8 points for all option controls, though, and smaller text would soon be illegible and look uneven next to its neighbours. Enlarging the control while painting is no better, because size belongs to layout. Panels already lay a control out larger where its text would not fit, using `TextNeeds`. That helps only if `TextNeeds` is right, which is why the measurement has to learn about line breaks too.

For the shortening I use `wxControl::Ellipsize`, which measures with the dc it is given, so it works with the font the caller selected. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic mark, whereas `DrawText` draws it as an ordinary character. With the defaults, a shortened label could lose an ampersand that the full label shows.

`TextNeeds` keeps its margins of 8 and 4 pixels in total, now taken from two constants, the horizontal one of which the fitting also refers to. A label of two rows, each 60 by 14, asks for 68 by 32. At that size, `FitLabel` keeps both rows, because 60 is below 68 and 32 divided by 14 gives 2. A control given the size it asks for therefore never shortens its own label, as long as window and dc measure alike, which the present code already assumes.

Empty rows need care. A blank line between two others should take a row of its own, yet an empty string may measure as zero height. In `RowExtent` and in the loop of `PaintTextExtent`, a blank row therefore gets the height of a capital W and no width. `PaintTextExtent` does this only when there are several rows, so an empty text goes through the same call as today and returns the same result. One-line texts, such as the slider's numbers, are unaffected for the same reason.

Since the rows now depend on the control's size, a partial repaint after a resize could leave rows of the old layout beside rows of the new one. The constructor therefore binds a handler for `wxEVT_SIZE` that calls `Refresh` and skips the event, so any size handling in a derived control still runs. Setting a repaint flag in the window style would also work, but it would change the style that other code can read back from the control.

Some limits remain. A very narrow button may not have room even for the ellipsis. Check boxes and static texts draw through `DrawLabel`, which steps rows by the same heights but does not shorten them, because it knows only a starting point and no available width. The check box centres its label on the box using a text height that it probably measures itself, so its vertical position with a label of two rows still has to be checked.

Tests can draw into a memory dc holding the paint font. They should pin down that a label which fits gives the same pixels as before, that a label wider than the button leaves the outermost columns free of text where the ellipsis has room, and that a label of two words fills two rows only when the height allows. For measuring, `PaintTextExtent` of two lines should return the wider width and the sum of both heights, and a blank line between them should add one row. Text widths vary between desktops, so the expected numbers should come from measuring in the test, not from fixed values.

@@ -5,15 +5,97 @@
  * BeginPaint turns the two states into a fill colour. A click needs a press followed by a release,
  * with the mouse captured in between. The resource handler at the end matches nodes by class name
  * and supplies sizes for creation.
+ *
+ * A label is a list of rows, one for each of its lines. Measuring and drawing share that view, and
+ * the button shape also wraps or shortens a label that is too wide for the control.
  */
 #include "widgets/QvOwnerDrawn.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "view/QvOptionRules.h"
 #include "widgets/QvEvents.h"
+
+namespace {
+
+// The room between a button's label and each edge of the control: part of the size the control
+// asks for, and kept free when a label that is too wide has to be fitted.
+const int kLabelMarginX = 4;
+const int kLabelMarginY = 2;
+
+// The parts of a text between the separators. Two separators in a row give an empty part, and a
+// text without a separator gives itself, so there is always at least one part.
+std::vector<wxString> SplitAt(const wxString& text, char separator) {
+  std::vector<wxString> parts;
+  wxString rest = text;
+  int at = rest.Find(separator);
+  while (at != wxNOT_FOUND) {
+    parts.push_back(rest.Left(at));
+    rest = rest.Mid(at + 1);
+    at = rest.Find(separator);
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// The extent of one row in the font the dc holds. An empty row has no width but the usual height.
+wxSize RowExtent(const wxDC& dc, const wxString& row) {
+  if (row.empty()) return wxSize(0, dc.GetTextExtent("W").y);
+  return dc.GetTextExtent(row);
+}
+
+// Breaks a line at its spaces into rows no wider than `width` and appends them to `rows`. A single
+// word that is wider gets a row of its own and stays too wide.
+void WrapLine(const wxDC& dc, const wxString& line, int width, std::vector<wxString>& rows) {
+  wxString row;
+  for (const wxString& word : SplitAt(line, ' ')) {
+    // Several spaces in a row count as one place to break.
+    if (word.empty()) continue;
+    const wxString longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && RowExtent(dc, longer).x > width) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows.push_back(row);
+}
+
+// The rows that show a label in a control of the given size: its own lines, wrapped where they are
+// too wide, as many as the height holds, and shortened with an ellipsis as the last resort.
+std::vector<wxString> FitLabel(const wxDC& dc, const wxString& label, const wxSize& size) {
+  const int inside = std::max(1, size.x - 2 * kLabelMarginX);
+  std::vector<wxString> rows;
+  for (const wxString& line : SplitAt(label, '\n')) {
+    // A line the edges do not cut stays whole, even where it reaches into the margin.
+    if (RowExtent(dc, line).x <= size.x) {
+      rows.push_back(line);
+    } else {
+      WrapLine(dc, line, inside, rows);
+    }
+  }
+  // One row is drawn even in a control lower than the text.
+  const int rowHeight = std::max(1, RowExtent(dc, wxString()).y);
+  const size_t most = static_cast<size_t>(std::max(1, size.y / rowHeight));
+  // Rows without room join the last one that has it, so the ellipsis shows that text is missing.
+  for (size_t i = most; i < rows.size(); ++i) rows[most - 1] += " " + rows[i];
+  if (rows.size() > most) rows.resize(most);
+  for (wxString& row : rows) {
+    if (RowExtent(dc, row).x <= size.x) continue;
+    // No flags: DrawText shows an ampersand as it stands, so it must not be taken as a mnemonic.
+    row = wxControl::Ellipsize(row, dc, wxELLIPSIZE_END, inside, wxELLIPSIZE_FLAGS_NONE);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Used for both measuring and drawing, so a change here keeps PaintTextExtent and BeginPaint in
 // agreement.
@@ -24,10 +106,19 @@
 
 wxSize QvOptionWindow::PaintTextExtent(const wxString& text) const {
   const wxFont font = PaintFont();
-  int w = 0, h = 0;
-  // The font is passed in explicitly, so the control's own font neither matters nor changes.
-  GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
-  return wxSize(w, h);
+  const std::vector<wxString> rows = SplitAt(text, '\n');
+  // As wide as the widest row, as high as all rows together.
+  wxSize whole(0, 0);
+  for (const wxString& row : rows) {
+    // A blank row among others takes the usual height, as it does in the drawing.
+    const bool blank = row.empty() && rows.size() > 1;
+    int w = 0, h = 0;
+    // The font is passed in explicitly, so the control's own font neither matters nor changes.
+    GetTextExtent(blank ? wxString("W") : row, &w, &h, nullptr, nullptr, &font);
+    if (!blank) whole.x = std::max(whole.x, w);
+    whole.y += h;
+  }
+  return whole;
 }
 
 bool QvOptionWindow::CreateOption(wxWindow* parent, wxWindowID id, const wxString& label,
@@ -60,7 +151,14 @@
   if (HasCapture()) ReleaseMouse();
 }
 
-QvOwnerDrawn::QvOwnerDrawn() = default;
+QvOwnerDrawn::QvOwnerDrawn() {
+  // The rows of a fitted label depend on the size, so a resize redraws the whole control and not
+  // just the part that became visible.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    Refresh();
+    event.Skip();
+  });
+}
 
 // Leaving clears only m_hover, so a press held outside the control still shows the pressed colour.
 wxColour QvOwnerDrawn::FillColour(const wxColour& idle) const {
@@ -78,14 +176,19 @@
 void QvOwnerDrawn::DrawLabel(wxDC& dc, const wxString& text, int x, int y) const {
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(m_textColour);
-  dc.DrawText(text, x, y);
+  // Row by row with the heights PaintTextExtent adds up; every row starts at x.
+  for (const wxString& row : SplitAt(text, '\n')) {
+    dc.DrawText(row, x, y);
+    y += RowExtent(dc, row).y;
+  }
 }
 
 wxSize QvOwnerDrawn::TextNeeds() const {
   // Clear of the rounded border on every side.
   const wxSize text = PaintTextExtent(GetLabel());
-  // Four pixels on the left and right, two above and below: a text of 60 by 14 needs 68 by 18.
-  return wxSize(text.x + 8, text.y + 4);
+  // Four pixels on the left and right, two above and below: a text of 60 by 14 needs 68 by 18, and
+  // one of two such rows needs 68 by 32.
+  return wxSize(text.x + 2 * kLabelMarginX, text.y + 2 * kLabelMarginY);
 }
 
 void QvOwnerDrawn::PaintButtonShape(wxDC& dc, const wxColour& idle, const wxColour& text) {
@@ -100,13 +203,19 @@
   // Starts one pixel in and ends at the far edge: a 50 by 20 control gets a shape 49 by 19 at (1,
   // 1).
   dc.DrawRoundedRectangle(1, 1, size.x - 1, size.y - 1, 5.0);
-  wxCoord tw = 0, th = 0;
-  dc.GetTextExtent(GetLabel(), &tw, &th);
+  const std::vector<wxString> rows = FitLabel(dc, GetLabel(), size);
+  int high = 0;
+  for (const wxString& row : rows) high += RowExtent(dc, row).y;
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(text);
-  // In a width of 50, a text 30 wide starts at 10; one 60 wide starts at -5 and is cut at both
-  // ends.
-  dc.DrawText(GetLabel(), (size.x - tw) / 2, (size.y - th) / 2);
+  // The rows together are centred in the height, and each row for itself in the width: in a width
+  // of 50, a row 30 wide starts at 10. A label 60 wide has been wrapped or shortened by now.
+  int y = (size.y - high) / 2;
+  for (const wxString& row : rows) {
+    const wxSize extent = RowExtent(dc, row);
+    dc.DrawText(row, (size.x - extent.x) / 2, y);
+    y += extent.y;
+  }
 }
 
 void QvOwnerDrawn::HandleLeftDown(wxMouseEvent& event) {
